The folder-name tests look at what a run finds only through its log, although the resolver accepts any callback. With every shell call hidden, they check one shell name, and only in the Files section. Please cover a caller that supplies its own callback: it should be told of each name once, in order, with the folder or a reason, and hear nothing when the resolved texts are resolved again. Also check that names without a folder stay untouched in all four sections and in the pre-uninstall program, while the uninstaller's own folder is still filled in.

ResolveFolderNames takes a FolderFound callback and a context pointer, and the Resolve helper in this test always passes LogFolder and &headed. What a run finds is therefore seen only after it has gone through the log's wording and been read back with ReadFileBytes. The log is one consumer of that callback. The comments in run/FolderNames.h say that tvpack check shows the same findings, so the callback is an interface in its own right and deserves a check of its own.

The second gap is on the failure side. The "none" row of the table hides all three shell calls, but the loop then fills only texts.sections.Files, with one ${Programs} line and one ${UninstallerFolder} line. It says nothing about an unresolved name in Shared, Backups or Directories, or in the pre-uninstall program. It also cannot show that such a name is reported once, because ${Programs} occurs only once in that text.

That matters because these lines are meant to survive until the path rule refuses them. If a section blanked the name or substituted an empty folder, "${Programs}\Acme" would become "\Acme", which is a different path with a different verdict. The header's contract is that an unresolved name leaves its lines as they are, and that each name is looked up once. I want both statements pinned down for all the texts that the function receives.

For the callback I add RecordFolder, which appends one string per call to a vector reached through the context pointer. Each string holds the name's text, a tab, and then the folder or the start of the reason. Comparing whole vectors checks the count, the order and the contents in a single expectation, and a failure prints both lists. It also proves that the context arrives unchanged, since the recorder can write nowhere else.

I could have given Resolve a callback parameter instead. But Resolve also opens a log, closes it and reads it back, and none of that has any purpose when the callback is not LogFolder. A small ResolveRecorded beside it, which returns what was heard, keeps the existing callers as they are and makes the new tests short.

The reason text needs some care. The log line in the "none" case ends with what becomes of the lines, while the test of the 95 family expects the shorter "Windows reports no such folder here" from its helper program. The suffix is probably added by LogFolder, but I do not need to depend on that. The recorder requires that the reason begins with the short text and stores just that part. The same text already exists as kNone inside the 95 family's test, so I move it to namespace scope, where both uses share it.

The recorder reads the folder only when the reason is NULL. The header promises either a folder or a reason, and it does not say what the buffer holds in the second case, so a test should not examine it. When the folder is read, CStr gives the text without my having to assume anything about the buffer's Length.

The first new test uses the real shell. Its Shared text has two ${System} lines, its Files text names ${UninstallerFolder}, ${Desktop} and ${UninstallerFolder} again, and Directories holds ${UninstallerFolder} once more. The recorder must hear exactly three entries: ${System}, ${UninstallerFolder} with dir.Path(), and ${Desktop}. Files also has a line "C:\Acme\${AppData}\a.txt", whose name is not at the start of the line, so ${AppData} must not be heard of at all.

The same test then resolves the texts a second time. By then "${UninstallerFolder}\a.txt" has become dir.Path() followed by "\a.txt", so no line begins with a name any more, and the recorder must return an empty vector. That shows that the callback follows the lines it is given rather than a fixed list of names. It also covers a caller that hands over texts without any name.

The second new test hides every call. Shared and the program begin with ${CommonAppData}, Backups has ${Programs} as the first path of one line and ${Desktop} as the second path of another, and Files and Directories repeat those names. For instance, "C:\b\y.dll", a tab and "${Desktop}\y.dll" with its numbers must come back byte for byte. The last Files line, "${UninstallerFolder}\notes.exe", must become dir.Path() plus "\notes.exe", because that folder comes from the own path and needs no shell. The recorder then holds four entries, three with kNone and one with the folder, and the program's path must be judged PathUnresolvedFolder.

I choose the inputs so that the expected order does not rest on details I have not confirmed. Shared is probably read first, and the names met there come first in both lists. After that, Backups and Files introduce their shell names in the same order, so the result is the same whichever of the two is read first. I also avoid a Backups line that mixes a resolvable name with an unresolvable one, since "leaves its lines as they are" can be read two ways for it. I leave ${System} and ${ProgramFiles} out of the hidden-calls test as well, because the comments say that they have sources besides the shell.

Two tests now need the lookup seam. The present loop sets Hidden, saves LookUpFolderCall, replaces it and restores it by hand after Resolve. Copying those four statements would invite a forgotten restore, which would leave later tests in the same process with a crippled lookup. I put them into a small scoped class, HiddenCalls, whose destructor restores the pointer and clears the list. In the loop the calls now stay hidden until the end of each iteration, which is harmless, because the checks there only compare strings and judge a path.

The three hidden names also become one constant, kEveryCall, used by the "none" row and by the new test. For that row nothing changes: LookUpUnlessHidden still returns NULL for "shell32.dll!SHGetFolderPathA", "shfolder.dll!SHGetFolderPathA" and "shell32.dll!SHGetSpecialFolderPathA". The other rows keep their own lists, because which calls they leave available is the point of each row.

The expected strings and the comparisons of the existing tests stay as they are, and no production code is involved. The comment at the top needs to mention the callback and the sections, since it lists what the tests cover. Everything the new code calls is declared in the headers already in use: FolderNameText comes from info/InstallationPath.h, which run/FolderNames.h includes, so no further include is required.

@@ -4,7 +4,8 @@
 // uninstaller's own from its path), and logged once under [Folders];
 // texts that only look like a name stay. Through the lookup seam, the
 // older shells' calls in their order, and a name that none of them knows,
-// whose lines stay for the path rule to refuse; and, in a helper started
+// whose lines stay in every section for the path rule to refuse; what a
+// callback other than the log's hears of each name; and, in a helper started
 // under either family, the common folders of the 95 family, which are the
 // user's.
 // ctest: run serial
@@ -55,6 +56,32 @@
     ResolveFolderNames(texts.sections, texts.program, own, LogFolder, &headed);
     CloseRunLog();
     texts.log = ReadFileBytes(log);
+}
+
+// How the reason begins for a folder that the shell does not have.
+const char kNone[] = "Windows reports no such folder here";
+
+// A callback other than the log's: context is the list of what it heard,
+// the name, a tab, and its folder or kNone.
+void RecordFolder(int32_t name, ByteBuffer& folder, const char* reason, void* context)
+{
+    std::vector<std::string>& heard = *static_cast<std::vector<std::string>*>(context);
+    std::string entry = std::string(FolderNameText(name)) + "\t";
+    if (reason == NULL) {
+        heard.push_back(entry + folder.CStr());
+        return;
+    }
+    EXPECT_EQ(std::string(reason).find(kNone), 0u) << reason;
+    heard.push_back(entry + kNone);
+}
+
+// Resolves the texts without a log, and returns what RecordFolder heard.
+std::vector<std::string> ResolveRecorded(Resolved& texts, const std::string& ownPath)
+{
+    std::vector<std::string> heard;
+    OwnPath own = OwnPathOf(ownPath);
+    ResolveFolderNames(texts.sections, texts.program, own, RecordFolder, &heard);
+    return heard;
 }
 
 TEST(FolderNames, EveryNameInEverySectionThatHoldsPaths)
@@ -118,6 +145,27 @@
                        "resolved\t${ProgramFiles}\t" + ShellFolder(CSIDL_PROGRAM_FILES) + "\r\n");
 }
 
+// A caller's own callback hears of each name once, as it is first met, and
+// of none that does not begin a line; resolved texts hold no name to hear of.
+TEST(FolderNames, ACallbackHearsOfEachNameOnce)
+{
+    ScratchDir dir;
+    Resolved texts;
+    SetBytes(texts.sections.Shared, "${System}\\a.dll\r\n${System}\\b.dll\r\n");
+    SetBytes(texts.sections.Files, "${UninstallerFolder}\\a.txt\r\n"
+                                   "${Desktop}\\a.lnk\r\n"
+                                   "C:\\Acme\\${AppData}\\a.txt\r\n"
+                                   "${UninstallerFolder}\\b.txt\r\n");
+    SetBytes(texts.sections.Directories, "${UninstallerFolder}\r\n");
+    const std::vector<std::string> expected = {
+        "${System}\t" + ShellFolder(CSIDL_SYSTEM),
+        "${UninstallerFolder}\t" + dir.Path(),
+        "${Desktop}\t" + ShellFolder(CSIDL_DESKTOPDIRECTORY),
+    };
+    EXPECT_EQ(ResolveRecorded(texts, dir / "u.exe"), expected);
+    EXPECT_EQ(ResolveRecorded(texts, dir / "u.exe"), std::vector<std::string>());
+}
+
 // A block without a folder name is left byte for byte, and logs nothing.
 TEST(FolderNames, TextsWithoutANameStayAsTheyAre)
 {
@@ -145,6 +193,30 @@
     return module != NULL ? GetProcAddress(module, name) : NULL;
 }
 
+// Every call that the lookup tries.
+const std::vector<std::string> kEveryCall = {
+    "shell32.dll!SHGetFolderPathA", "shfolder.dll!SHGetFolderPathA", "shell32.dll!SHGetSpecialFolderPathA"};
+
+// Hides the calls from the lookup while it lives.
+class HiddenCalls {
+public:
+    explicit HiddenCalls(const std::vector<std::string>& hidden) : original_(LookUpFolderCall)
+    {
+        Hidden = hidden;
+        LookUpFolderCall = LookUpUnlessHidden;
+    }
+    ~HiddenCalls()
+    {
+        LookUpFolderCall = original_;
+        Hidden.clear();
+    }
+    HiddenCalls(const HiddenCalls&) = delete;
+    HiddenCalls& operator=(const HiddenCalls&) = delete;
+
+private:
+    FolderCallLookup original_;
+};
+
 struct LookUpCase {
     const char* name;
     std::vector<std::string> hidden;
@@ -161,21 +233,16 @@
         {"shell32", {}, true},
         {"shfolder", {"shell32.dll!SHGetFolderPathA"}, true},
         {"special", {"shell32.dll!SHGetFolderPathA", "shfolder.dll!SHGetFolderPathA"}, true},
-        {"none",
-         {"shell32.dll!SHGetFolderPathA", "shfolder.dll!SHGetFolderPathA", "shell32.dll!SHGetSpecialFolderPathA"},
-         false},
+        {"none", kEveryCall, false},
     };
     std::string programs = ShellFolder(CSIDL_PROGRAMS);
     for (const LookUpCase& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchDir dir;
-        Hidden = row.hidden;
-        FolderCallLookup original = LookUpFolderCall;
-        LookUpFolderCall = LookUpUnlessHidden;
+        HiddenCalls hide(row.hidden);
         Resolved texts;
         SetBytes(texts.sections.Files, "${Programs}\\Acme.lnk\r\n${UninstallerFolder}\\a.txt\r\n");
         Resolve(texts, dir / "u.exe", dir);
-        LookUpFolderCall = original;
         std::string first = row.resolved ? programs + "\\Acme.lnk" : "${Programs}\\Acme.lnk";
         EXPECT_EQ(Bytes(texts.sections.Files), first + "\r\n" + dir.Path() + "\\a.txt\r\n");
         EXPECT_EQ(JudgeAnsiPath(first.c_str()), row.resolved ? PathAccepted : PathUnresolvedFolder);
@@ -185,6 +252,40 @@
         EXPECT_NE(texts.log.find("\r\n" + line + "\r\n"), std::string::npos) << texts.log;
     }
     EXPECT_STREQ(PathReason(PathUnresolvedFolder), "a folder name that was not resolved");
+}
+
+// Without any of the calls, the shell's names keep their lines in all four
+// sections and in the program, and each is heard of once, with the reason;
+// the uninstaller's own folder is filled in beside them.
+TEST(FolderNames, NamesWithoutAFolderStayInEverySection)
+{
+    ScratchDir dir;
+    const std::string shared = "${CommonAppData}\\Acme\\acmespell.dll\r\n";
+    const std::string backups = "${Programs}\\Backup\\x.dll\tC:\\b\\x.dll\t1\t2\t3\t4\r\n"
+                                "C:\\b\\y.dll\t${Desktop}\\y.dll\t1\t2\t3\t4\r\n";
+    const std::string files = "${Programs}\\Acme.lnk\r\n${Desktop}\\Acme.lnk\r\n";
+    const std::string directories = "${Programs}\\Acme\r\n";
+    const std::string program = "${CommonAppData}\\stop.exe";
+    Resolved texts;
+    SetBytes(texts.sections.Shared, shared);
+    SetBytes(texts.sections.Backups, backups);
+    SetBytes(texts.sections.Files, files + "${UninstallerFolder}\\notes.exe\r\n");
+    SetBytes(texts.sections.Directories, directories);
+    SetBytes(texts.program, program);
+    HiddenCalls hide(kEveryCall);
+    const std::vector<std::string> expected = {
+        std::string("${CommonAppData}\t") + kNone,
+        std::string("${Programs}\t") + kNone,
+        std::string("${Desktop}\t") + kNone,
+        "${UninstallerFolder}\t" + dir.Path(),
+    };
+    EXPECT_EQ(ResolveRecorded(texts, dir / "u.exe"), expected);
+    EXPECT_EQ(Bytes(texts.sections.Shared), shared);
+    EXPECT_EQ(Bytes(texts.sections.Backups), backups);
+    EXPECT_EQ(Bytes(texts.sections.Files), files + dir.Path() + "\\notes.exe\r\n");
+    EXPECT_EQ(Bytes(texts.sections.Directories), directories);
+    EXPECT_EQ(Bytes(texts.program), program);
+    EXPECT_EQ(JudgeAnsiPath(program.c_str()), PathUnresolvedFolder);
 }
 
 // On the 95 family the common folders are the user's: a shell32 4.71,
@@ -205,7 +306,6 @@
         ASSERT_EQ(RunProgram(probe, "\"" + out + "\""), 0);
         family95 = ReadFileBytes(out);
     }
-    const char kNone[] = "Windows reports no such folder here";
     // Without the shell's answer: the system's own folder, and the
     // program-files folder as the registry records it.
     char system[MAX_PATH] = "";
